When the queue overflows, the next message tells the group chat how many notifications were dropped because of the backlog. If that message itself fails, the number is lost with it and later messages say nothing about those drops. Backlogs build up mostly while the robot is slow or unreachable, so this is when the number is most likely to disappear. The dropped count should stay pending until a message carrying it succeeds, and should include any drops that happen in the meantime. The wording of the note and the failure reports should stay as they are.

sendNext() appends the backlog note to the outgoing text when FDropped is above zero, and sets FDropped to 0 in the same block. That happens before the request is even built, so the count is treated as told as soon as it is written into a text. Whether the group receives that text is only known later, in answered(), where `failure` holds a reason if the server's answer was bad or no answer came. The failure branch there only calls fail(), and nothing restores the count.

This matters because overflow and failure tend to come together. The queue bound exists for a robot that times out, by default after 10 seconds without data, and reports pile up behind such a request. The message that carries the note is therefore quite likely to meet the same unresponsive robot. The administrators reading the chat then see a gap in the notifications with no hint that anything is missing.

Take FDropped at 2 when sendNext() runs. The text goes out ending in "（此前另有 2 条通知因积压未发送）" and FDropped becomes 0. If that request times out, the present code calls sendNext() with FDropped still 0, so the next waiting text goes out without a note and the two drops are never mentioned to the group. With the change, answered() adds the 2 back before sendNext() runs, and the next waiting text ends with the same note. If one more text is dropped while the failing request is in flight, the present code names 1 in the following message, and the new code names 3.

The simplest idea is to leave FDropped alone in sendNext() and clear it in answered() on success. That goes wrong when texts are dropped while the request is in flight: those drops are not named in the message, yet a success would clear them too. I need the number this particular message named, separate from the drops counted since. So sendNext() still takes the count out of FDropped, and a failure adds it back with `+=` so that newer drops are kept.

The number named has to travel from sendNext() to answered(), which receives only the reply. A further member or parameter would mean changing the class declaration for a value that belongs to a single request. QNetworkRequest reserves attributes from QNetworkRequest::User upwards for the application's own data, and the reply gives back its request, so the count fits there. I store it as qulonglong, which QVariant holds directly whatever type std::size_t is on the platform. A message without a note carries 0, and adding 0 back changes nothing.

The order inside the failure branch matters. The count has to be back in FDropped before sendNext() picks the next text, otherwise that message goes out without it. I also restore it before fail(), because fail() calls out to a listener and the state should be consistent by then. If nothing is waiting after a failure, sendNext() returns at once, and the count stays in FDropped until a later report starts a request. Reading the request from the reply is safe, since deleteLater() only schedules the deletion.

I do not add the failed message's own text to the count. The note says the notifications were not sent because of a backlog, and that would be untrue of a text that was sent and failed. One inaccuracy remains possible: a robot may post the message and then fail to answer in time, in which case the group reads the same drops in two messages. Repeating a number is better than losing it, and the client cannot tell the two cases apart anyway.

A test should use a small queueBound and a local server that fails the message carrying the note, then check that the next body names the same number. A second case should drop another text while that message is in flight and expect the sum. A third should let the carrying message succeed and check that the following body has no note, so that a told count is not repeated. It is also worth running the failing case once with an error status and once with a timeout, because both reach the same branch through different ways of computing `failure`.

@@ -2,7 +2,9 @@
  * Keeps one HTTP request going at a time, with later texts in a bounded queue. report() queues a
  * text and starts a request when none is in flight; the reply's finished signal leads to
  * answered(), which judges the result and calls sendNext() again. FInFlight is the gate: null
- * means a request may start.
+ * means a request may start. FDropped counts the texts pushed out of the queue that the group has
+ * not been told of: sendNext() hands the count over to the message it sends, and answered() takes
+ * it back when that message fails.
  */
 #include "notify/Webhook.h"
 
@@ -18,6 +20,26 @@
 #include "notify/WebhookMessage.h"
 
 namespace tarnwick::notify {
+
+namespace {
+
+// Each request carries under this attribute how many dropped texts its message names, so that
+// the count can be taken back if the message fails.
+constexpr QNetworkRequest::Attribute DroppedAttribute = QNetworkRequest::User;
+
+// What a message says at its end of the texts dropped before it; empty when there were none.
+QString droppedNote(std::size_t dropped) {
+    if (dropped == 0) return QString();
+    return QStringLiteral("（此前另有 ") + QString::number(dropped) +
+           QStringLiteral(" 条通知因积压未发送）");
+}
+
+// How many dropped texts the message behind `reply` named.
+std::size_t droppedNamedBy(const QNetworkReply& reply) {
+    return static_cast<std::size_t>(reply.request().attribute(DroppedAttribute).toULongLong());
+}
+
+}  // namespace
 
 Webhook::Webhook(QUrl address, QString machineName, watch::ReportListener failed)
     : Webhook(std::move(address), std::move(machineName), std::move(failed), Options{}) {}
@@ -53,12 +75,11 @@
     if (FWaiting.empty()) return;
     QString text = std::move(FWaiting.front());
     FWaiting.pop_front();
-    if (FDropped > 0) {
-        text += QStringLiteral("（此前另有 ") + QString::number(FDropped) +
-                QStringLiteral(" 条通知因积压未发送）");
-        FDropped = 0;
-    }
+    // From here on FDropped counts only what is dropped while this message is in flight.
+    const std::size_t dropped = std::exchange(FDropped, 0);
+    text += droppedNote(dropped);
     QNetworkRequest request(FAddress);
+    request.setAttribute(DroppedAttribute, static_cast<qulonglong>(dropped));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/json; charset=utf-8"));
     request.setTransferTimeout(static_cast<int>(FOptions.transferTimeout.count()));
@@ -85,10 +106,14 @@
         status.isValid() ? answerFailure(status.toInt(), reply->readAll(), FAddress)
                          : std::optional<QString>(networkFailure(reply->error()));
     // Two failures, a success and another failure tell the first and the last.
-    if (failure)
+    if (failure) {
+        // The drops this message named are still untold: the next message names them, together
+        // with those dropped meanwhile.
+        FDropped += droppedNamedBy(*reply);
         fail(*failure);
-    else
+    } else {
         FFailureTold = false;
+    }
     sendNext();
 }
 
